The table cases for `CloseSignalRules` judge only the verdict after each event. No test here looks at `deadline()`, which says when a waiting start step has had its time. A wrong or missing deadline would pass unnoticed, although a reader that relies on it would wake at the wrong moment or not at all. Please have the table pin the deadline after every event that does not end the program, and cover long waits before the close, signals that count as one close, and successive steps. Also show with a real signal that a step ending within its grace still gets the close handed over.

The table describes each step as an `Event`: what happens, when, and the expected answer. That answer consists of `pass`, `ends` and `says`. After an event that does not end the program, the present check closes with `verdict.line` being empty, and the loop goes on. So the table covers what the rules decide when they are asked, but not when they want to be asked again.

That second half matters. The header declares `deadline()` as the moment when the waiting start step has had its time, if one does. The real reading thread probably turns this value into the time limit of its wait. If the value is wrong, the verdicts can all be right and the program still hangs or wakes at the wrong time, because `timeCheck` is called too late, too early or not at all.

The case with a step entered at 0 and `SIGHUP` at 5 shows the gap. `kStartStepGrace` is 1500 ms, so the case checks at 1504 that nothing happens and at 1505 that the program ends. Suppose `deadline()` counted from the step's entry and returned 1500, while `timeCheck` stayed correct. Under the present lines the case passes, because both checks call `timeCheck` at times that the test chooses itself. With the expected deadline written into the event, the comparison of 1500 with 1505 fails right after the signal.

A missing deadline is worse than a wrong one. If `deadline()` returned nothing after that same signal, the present case would still pass, yet a thread sleeping on that answer would have no reason to wake at 1505. The check therefore first compares whether a deadline exists with whether one is expected, and only then compares the moment.

I put the expectation into `Event` as an optional number of milliseconds from the start, like `atMs`. Its default is none, and that default is itself a claim: an event that states no deadline asserts that there is none. This pins the opposite error too, where a step that has been left keeps a stale deadline. In the case where the step is left at 1504, the `Leave` event and the `Check` at 1505 both now require that no deadline remains.

The field comes last in the aggregate, behind `pass`, `ends` and `says`. Filling it by position would force entries to spell out `false, 0, ""` first, which hides the one number that matters. A small member function `due` returns a copy of the event with the deadline set, so an entry reads as the event followed by its deadline. The entries that expect none keep their short form.

A separate event kind that only asks for the deadline would also work, but then each case author would have to remember to ask. Checking after each event is stricter and makes the whole table cover the question. The one exception is an event with a non-zero `ends`. The program is over at that point, the header promises nothing about the deadline afterwards, and so the check sits in the branch where the verdict is empty of an end.

The deadline and `timeCheck` must also agree with each other. If the deadline came slightly before the moment at which `timeCheck` is willing to end the program, a thread woken on time would find nothing to do and go round again. So whenever a deadline exists, I ask `timeCheck` at 1 ms before it and expect no end signal, and at the deadline itself and expect one. `timeCheck` is not const, so I do this on copies of the rules, and the case goes on from its own state.

For comparing the moment I use the exact time point and not a count rounded to milliseconds, since rounding could hide a small error. A `steady_clock` time point prints poorly in a test failure, so the message gives the deadline found as milliseconds from the origin. The existing trace probably names the event already, so that is enough to locate a failure.

Four new cases cover what the table should say about the grace. A step that has waited for ten graces before the close must still get a whole one: entered at 0 with the close at 15000, its deadline is 16500. An implementation that counts from the entry would end the program immediately. The second case sends a signal 999 ms after the first, which is within `kCloseSignalsTogether` and so is the same close. The deadline must stay at 1505 and not move to 2504.

The other two cases concern more than one step. After a close at 0, a step entered at 10 has the deadline 1510. Once it is left at 700 and another is entered at 710, the deadline is 2210, and a check at 1510 must do nothing. The last case leaves one step before the close and has a second one under way when the close comes at 300. Its deadline is 1800, and leaving it at 400 clears the deadline, so the hand-over passes the close on.

In the case with two signals together I send `SIGHUP` both times. The header says that signals within that time are the first close, so I expect the first signal to be the one that ends the program. The case is about the deadline, though, and using one signal keeps it from depending on a second question.

The table cannot show that the real thread forgets a deadline when the step is left in time. For that I add a test with a child process: the child enters a `StartStep`, sends itself `SIGTERM`, waits until the signal is no longer pending, and leaves the step. It then sleeps for the grace plus 500 ms and hands over. If the thread still acted on the old deadline, the child would die of `SIGTERM` during that sleep. Otherwise the close function writes one byte to a pipe, and the child exits with 0 after reading it.

This test takes about two seconds, which is the price of sleeping past a real deadline. The child calls `alarm(60)`, so a close that never arrives ends it and the parent's `waitpid` cannot block for good. The step lasts only as long as the thread needs to read the signal, far below 1500 ms unless the machine stalls badly. The parent also expects standard error to be empty, because a line there would mean that the program was ended and not closed in order. The opening comment speaks of a single test of the reading thread, so I change it to the plural.

@@ -1,7 +1,7 @@
 // What a close signal does, by when it comes: during the start, in a step of
 // the start that may never end, once the UI loop has the closes, and again.
 // Driven with times of the test's own; the program tests send real signals, and
-// so does the reading thread's own test at the end.
+// so do the reading thread's own tests at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,17 @@
     bool pass = false;
     int ends = 0;
     const char* says = "";
+    // The deadline the rules name after the event (ms from the start): when the
+    // step that waits has had its time. None: nothing to wake up for. Not looked at
+    // after an event that ends the program.
+    std::optional<int> dueMs = std::nullopt;
+
+    // This event, with a deadline expected after it.
+    Event due(int ms) const {
+        Event e = *this;
+        e.dueMs = ms;
+        return e;
+    }
 };
 
 struct RulesCase {
@@ -92,6 +103,19 @@
             EXPECT_EQ(verdict.line.find('\n'), std::string::npos) << "one line: " << verdict.line;
         } else {
             EXPECT_EQ(verdict.line, "");
+            const std::optional<Time> due = rules.deadline();
+            ASSERT_EQ(due.has_value(), e.dueMs.has_value()) << "whether a step has a deadline now";
+            if (due) {
+                EXPECT_TRUE(*due == origin + std::chrono::milliseconds(*e.dueMs))
+                    << "deadline at " << std::chrono::duration<double, std::milli>(*due - origin).count()
+                    << " ms, expected at " << *e.dueMs << " ms";
+                // Who sleeps until the deadline ends the program on waking, and not
+                // before. Asked of copies: the case itself goes on.
+                CloseSignalRules early = rules;
+                EXPECT_EQ(early.timeCheck(*due - 1ms).endSignal, 0);
+                CloseSignalRules woken = rules;
+                EXPECT_NE(woken.timeCheck(*due).endSignal, 0);
+            }
         }
     }
 }
@@ -106,13 +130,13 @@
         // that still waits then ends the program at once, ...
         RulesCase{"AStepUnderWayThatStillWaitsEndsAfterItsGrace",
                   {{Event::Enter, 0},
-                   {Event::Signal, 5, SIGHUP},
-                   {Event::Check, 5 + kGrace - 1},
+                   Event{Event::Signal, 5, SIGHUP}.due(5 + kGrace),
+                   Event{Event::Check, 5 + kGrace - 1}.due(5 + kGrace),
                    {Event::Check, 5 + kGrace, 0, false, SIGHUP, "still waits for the display \":7\""}}},
         // ... one that ends within it lets the start close in order.
         RulesCase{"AStepUnderWayEndingWithinItsGraceClosesInOrder",
                   {{Event::Enter, 0},
-                   {Event::Signal, 5, SIGHUP},
+                   Event{Event::Signal, 5, SIGHUP}.due(5 + kGrace),
                    {Event::Leave, 5 + kGrace - 1},
                    {Event::Check, 5 + kGrace},
                    {Event::HandOver, 5 + kGrace, 0, true}}},
@@ -122,22 +146,54 @@
         // Entered with a close pending, not read yet: the step has its grace from the read.
         RulesCase{"StepEnteredWithAClosePendingHasItsGrace",
                   {{Event::Enter, 0},
-                   {Event::Signal, 40, SIGTERM},
-                   {Event::Check, 40 + kGrace - 1},
+                   Event{Event::Signal, 40, SIGTERM}.due(40 + kGrace),
+                   Event{Event::Check, 40 + kGrace - 1}.due(40 + kGrace),
                    {Event::Check, 40 + kGrace, 0, false, SIGTERM, "still waits for the display \":7\""}}},
         // Entered after the close: its grace counts from its entry.
         RulesCase{"StepEnteredAfterTheCloseHasItsGrace",
                   {{Event::Signal, 0, SIGINT},
-                   {Event::Enter, 300},
-                   {Event::Check, 300 + kGrace - 1},
+                   Event{Event::Enter, 300}.due(300 + kGrace),
+                   Event{Event::Check, 300 + kGrace - 1}.due(300 + kGrace),
                    {Event::Check, 300 + kGrace, 0, false, SIGINT, "still waits for"}}},
         // A step that ends within its grace: the start gets to the loop.
         RulesCase{"StepEndingWithinItsGraceClosesInOrder",
                   {{Event::Signal, 0, SIGHUP},
-                   {Event::Enter, 10},
+                   Event{Event::Enter, 10}.due(10 + kGrace),
                    {Event::Leave, 10 + kGrace - 1},
                    {Event::Check, 10 + kGrace},
                    {Event::HandOver, 10 + kGrace, 0, true}}},
+        // However long a step waited before the close, it has a whole grace from it.
+        RulesCase{"AStepWaitingLongBeforeTheCloseHasAWholeGrace",
+                  {{Event::Enter, 0},
+                   {Event::Check, 10 * kGrace},
+                   Event{Event::Signal, 10 * kGrace, SIGHUP}.due(11 * kGrace),
+                   Event{Event::Check, 11 * kGrace - 1}.due(11 * kGrace),
+                   {Event::Check, 11 * kGrace, 0, false, SIGHUP, "still waits for"}}},
+        // A signal that counts as the same close does not lengthen the grace.
+        RulesCase{"ASignalTogetherWithTheCloseKeepsTheDeadline",
+                  {{Event::Enter, 0},
+                   Event{Event::Signal, 5, SIGHUP}.due(5 + kGrace),
+                   Event{Event::Signal, 5 + kTogether - 1, SIGHUP}.due(5 + kGrace),
+                   {Event::Check, 5 + kGrace, 0, false, SIGHUP, "still waits for"}}},
+        // Steps one after the other since the close: each has a grace of its own,
+        // and the deadline of one that was left no longer counts.
+        RulesCase{"EachStepAfterTheCloseHasItsOwnGrace",
+                  {{Event::Signal, 0, SIGINT},
+                   Event{Event::Enter, 10}.due(10 + kGrace),
+                   {Event::Leave, 700},
+                   Event{Event::Enter, 710}.due(710 + kGrace),
+                   Event{Event::Check, 10 + kGrace}.due(710 + kGrace),
+                   Event{Event::Check, 710 + kGrace - 1}.due(710 + kGrace),
+                   {Event::Check, 710 + kGrace, 0, false, SIGINT, "still waits for"}}},
+        // A step left before the close has no part in the grace of the next one.
+        RulesCase{"TheSecondStepUnderWayHasItsGraceFromTheClose",
+                  {{Event::Enter, 0},
+                   {Event::Leave, 100},
+                   {Event::Enter, 200},
+                   Event{Event::Signal, 300, SIGTERM}.due(300 + kGrace),
+                   {Event::Leave, 400},
+                   {Event::Check, 300 + kGrace},
+                   {Event::HandOver, 300 + kGrace, 0, true}}},
         // No close: a step waits as long as it takes.
         RulesCase{"NoCloseNoLimit", {{Event::Enter, 0}, {Event::Check, 3600000}, {Event::HandOver, 3600000}}},
         // Once handed over, a close goes to the loop; closes together are one;
@@ -253,6 +309,53 @@
               "without closing down\n");
 }
 
+// A close read while a step waits, and the step ends within its grace: the
+// reading thread must forget the step's deadline, or it ends a start that goes on.
+// The close then reaches the loop. In a child process of its own, too.
+TEST(CloseSignals, AStepLeftWithinItsGraceHandsTheCloseOver) {
+    test::TempFolder dir;
+    const std::string errors = (dir / "stderr.txt").string();
+    int passed[2];
+    ASSERT_EQ(::pipe(passed), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // only guards against a close that is never passed on
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
+        holdCloseSignals();
+        if (!watchCloseSignals()) ::_exit(121);
+        {
+            const StartStep step("a step that ends in time");
+            ::kill(::getpid(), SIGTERM);
+            // Read by the thread once it is no longer pending.
+            for (;;) {
+                sigset_t pending;
+                sigpending(&pending);
+                if (sigismember(&pending, SIGTERM) == 0) break;
+                sched_yield();
+            }
+        }
+        // Well past the deadline the step had.
+        std::this_thread::sleep_for(kStartStepGrace + 500ms);
+        const int to = passed[1];
+        const bool handed = handOverCloseSignals([to] {
+            if (::write(to, "c", 1) != 1) ::_exit(124);
+        });
+        if (!handed) ::_exit(122);
+        char byte = 0;
+        ::_exit(::read(passed[0], &byte, 1) == 1 && byte == 'c' ? 0 : 125);
+    }
+    ::close(passed[0]);
+    ::close(passed[1]);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << test::readFile(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::readFile(errors), "");
+}
+
 // ---- signals ignored at launch ---------------------------------------------------------
 
 // How a close signal's disposition stands when the program starts.
